When WriteRecords makes a data file longer, it can overwrite records the file already holds before it finds out that there is no room for the new ones. Those records then survive only if a second write, on the same full disk, manages to put them back. A write that fails for lack of room to grow should leave the existing records untouched, and a later failure should give the added space back before the old bytes are restored. Return values, and the file's contents after a successful write, stay as they are; a growing write may take longer.

WriteRecords promises that a failed write leaves the file with its records as they were. Today it keeps that promise purely by repair. It copies the bytes that the write will cover into old, sends the whole of bytes to WriteAll from offset upwards, and calls fsync. If either step fails, it writes old back, truncates the file to oldLength and syncs again. The result of the write that puts old back is discarded, so if that write fails too, the caller gets the first error while the file holds a mixture of old and new bytes.

The order of the work makes this worse than it needs to be. The likeliest failure is a full disk, and it mainly threatens the bytes past oldLength, because those need new space. They are the last bytes WriteAll reaches, since it works from the front. By the time the lack of space shows, the old records in front have already been replaced. The recovery then writes them back before it truncates, so on a file system that allocates fresh blocks even for overwrites, the restoring write competes for space with the half-written tail.

Take a file of 100 bytes, a call that writes 160 bytes at offset 0, and a disk with room for only 40 more bytes. Under the present lines, WriteAll can store 140 bytes and then fail with ENOSPC. All 100 old bytes are overwritten by then, and they come back only if the restoring write succeeds. With the new order, covered is 100, and the 60 bytes in added go first, at offset 100. The write stops after 40 of them, the file is cut back to 100 bytes, and ENOSPC is returned. Bytes 0 to 99 are never written, so nothing has to be restored.

So I split the write at the old end of the file. AppendAll writes the part past the end and syncs it, and on failure it cuts the file back to its old length. Only after that succeeds does WriteRecords overwrite the bytes that the file already had. The sync in the middle matters, because some file systems accept a write into memory and report the missing space only when the data is flushed. Without it, the old records could still be overwritten before that error arrives.

I considered reserving the space with posix_fallocate instead. It would leave a file that is already longer but filled with zeros until the real records arrive, and file systems without native support either emulate it or refuse it, so it would need a fallback. Writing the whole file to a temporary name and renaming it is a stronger scheme, but it does not fit a function that receives only a descriptor. LockRecordFile also treats a file renamed over the open one as Replaced, so callers holding a descriptor would be left with the wrong file. Reordering the writes needs neither.

The overwrite can still fail, for example with an I/O error or on a file system that needs space for it, so old and the repair stay. I do reverse the repair: CutBack runs first and gives back the blocks of the added part, and then old is written. This is safe because every byte in old lies before oldLength. CutBack keeps the existing check that the file is really longer, since ftruncate to a larger size would extend it. The whole of old is put back rather than a counted part, because after a failed write I do not want to rely on exactly which bytes changed.

The edge cases follow from covered. If offset is at or past the end, covered is 0, AppendAll does all the work, and the function returns after a single sync. If the write lies wholly inside the file, added is empty and the path is the same as now: one overwrite and one sync. An empty bytes span skips AppendAll, writes nothing and still syncs, as it does today. With a file of 100 bytes and 20 bytes at offset 90, covered is 10, so AppendAll starts at 100, exactly the old end.

There are two costs. A write that both overwrites and extends now syncs twice, which makes it slower. It also means that a reader who does not take the lock can see the added records beside the old earlier ones for the length of a sync. A torn view is already possible today, only in the other order. The champions code takes the lock before it writes, and the header asks writers to hold it from their read to their last write, so I accept that window.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a growing write fails partway, and check that the error is EFBIG and that both the length and the old bytes are unchanged. Final contents alone cannot tell the two orders apart when the repair works, so the order itself would need a trace of the system calls. Successful writes inside the file, across its end and past its end should also be compared byte for byte.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Syncs the file to the disk. Returns 0 or the error.
+int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Cuts the file back to `length` if it has grown past it.
+void CutBack(int fd, int64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > length)
+    (void)::ftruncate(fd, static_cast<off_t>(length));
+}
+
 int WriteAll(int fd, int64_t offset, std::span<const char> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -24,6 +34,19 @@
     done += static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Writes `bytes` at `offset`, which is at or past the end of a file of
+// `length` bytes, and syncs them. On failure the file is cut back to
+// `length`; the bytes before that are not touched either way.
+int AppendAll(int fd, int64_t offset, std::span<const char> bytes, int64_t length) {
+  int failure = WriteAll(fd, offset, bytes);
+  if (failure == 0) failure = Sync(fd);
+  if (failure != 0) {
+    CutBack(fd, length);
+    (void)Sync(fd);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -46,21 +69,33 @@
   return 0;
 }
 
+// Works in two steps: what makes the file longer is on the disk before any
+// byte that the file already had is overwritten. A disk without room for the
+// longer file thus fails the write while the old records are still untouched.
 int WriteRecords(int fd, int64_t offset, std::span<const char> bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   const int64_t oldLength = st.st_size;
+  // How many of the bytes fall on ones the file has; the rest lie past its end.
+  const auto covered = static_cast<size_t>(
+      std::clamp<int64_t>(oldLength - offset, 0, static_cast<int64_t>(bytes.size())));
   // What the write will cover, to put back if it fails halfway.
-  std::vector<char> old(static_cast<size_t>(
-      std::clamp<int64_t>(oldLength - offset, 0, static_cast<int64_t>(bytes.size()))));
+  std::vector<char> old(covered);
   if (int error = ReadRecords(fd, offset, old, '\0'); error != 0) return error;
-  int failure = WriteAll(fd, offset, bytes);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+
+  const std::span<const char> added = bytes.subspan(covered);
+  if (!added.empty()) {
+    const int error = AppendAll(fd, offset + static_cast<int64_t>(covered), added, oldLength);
+    if (error != 0 || covered == 0) return error;
+  }
+
+  int failure = WriteAll(fd, offset, bytes.first(covered));
+  if (failure == 0) failure = Sync(fd);
   if (failure != 0) {
+    // Cut first: putting the old bytes back may need the room this frees.
+    CutBack(fd, oldLength);
     (void)WriteAll(fd, offset, old);
-    if (::fstat(fd, &st) == 0 && st.st_size > oldLength)
-      (void)::ftruncate(fd, static_cast<off_t>(oldLength));
-    (void)::fsync(fd);
+    (void)Sync(fd);
   }
   return failure;
 }
